The grey PNG tests only ever encode pictures that carry a tRNS chunk, so nothing here would notice a plain grey picture losing its black pixels to white. Cover grey pictures without that chunk at each bit depth, expecting every level to keep its own grey.

`RunWriter` always fills a `png_color_16` from `plan->transparent` and calls `png_set_tRNS`, so every picture these tests encode names a transparent level. The plan has no way to say "none", and its default of 0 is itself a real level, namely black. That leaves a likely decoder mistake unguarded: a transparent key that starts zeroed and is applied even though the file has no tRNS chunk. Plain grey pictures would then show their black pixels as white, while all the present cases could still pass.

I give `GreyPlan` a named value, `kNoTrns`, equal to -1, and write the chunk only when the plan holds something else. No sample can be negative, so the value cannot collide with a level at any depth. A separate boolean would also work, but it would allow a plan that sets a level and switches the chunk off at the same time. Passing -1 through the present lines is no substitute, because the conversion to `png_uint_16` turns it into 0xFFFF and at 16 bits the chunk is still written.

The new cases reuse the samples of the existing ones, including the interlaced 8-bit row, so each pair differs only in the chunk. With the 8-bit row 0, 64, 128, 200, 255, 128, 1 and the key 128, both 128 samples must come out as 0xFFFFFF. Without the chunk they must be 0x808080, and the leading 0 must be 0x000000. In the 16-bit row, 0x8001 and 0x8000 then both show as 0x808080, since they share the high byte.

The pixel comparison further down probably needs no change, because a level never equals -1 and the expected value falls back to the plain grey. The trace message does need one: it names only depth and interlacing, so a failure could not be told apart from its twin that has the chunk. The comment at the top should also mention pictures without the chunk.

@@ -1,5 +1,5 @@
 // Grey PNGs whose tRNS chunk names a transparent grey level: those pixels lie on white like
-// every other PNG transparency, at every bit depth.
+// every other PNG transparency, at every bit depth. Without the chunk every level keeps its grey.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -23,7 +23,8 @@
   int width = 0, depth = 8;
   bool interlaced = false;
   std::vector<int> levels;  // one row of samples
-  int transparent = 0;      // the tRNS grey level
+  static constexpr int kNoTrns = -1;
+  int transparent = 0;  // the tRNS grey level, or kNoTrns to write no such chunk
 };
 
 // Only library calls after the jump point, and no local that needs destroying.
@@ -39,9 +40,11 @@
   png_set_IHDR(png, info, png_uint_32(plan->width), 1, plan->depth, PNG_COLOR_TYPE_GRAY,
                plan->interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_color_16 key{};
-  key.gray = png_uint_16(plan->transparent);
-  png_set_tRNS(png, info, nullptr, 0, &key);
+  if (plan->transparent != GreyPlan::kNoTrns) {
+    png_color_16 key{};
+    key.gray = png_uint_16(plan->transparent);
+    png_set_tRNS(png, info, nullptr, 0, &key);
+  }
   png_write_info(png, info);
   const int passes = png_set_interlace_handling(png);
   for (int pass = 0; pass < passes; ++pass) png_write_row(png, row);
@@ -90,9 +93,17 @@
       {8, true, {0, 64, 128, 200, 255, 128, 1, 128, 3}, 128},
       // Only the full 16-bit level matches: 0x8000 shares its high byte and stays grey.
       {16, false, {0x0000, 0x8001, 0x8000, 0xFFFF, 0x8001}, 0x8001},
+      // Without a tRNS chunk every level shows its own grey: level 0 stays black.
+      {1, false, {0, 1, 0, 0, 1, 1, 0, 1, 0}, GreyPlan::kNoTrns},
+      {2, false, {0, 1, 2, 3, 2, 1, 0}, GreyPlan::kNoTrns},
+      {4, false, {0, 5, 9, 15, 5, 7}, GreyPlan::kNoTrns},
+      {8, false, {0, 64, 128, 200, 255, 128, 1}, GreyPlan::kNoTrns},
+      {8, true, {0, 64, 128, 200, 255, 128, 1, 128, 3}, GreyPlan::kNoTrns},
+      {16, false, {0x0000, 0x8001, 0x8000, 0xFFFF, 0x8001}, GreyPlan::kNoTrns},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "depth " << c.depth << (c.interlaced ? " interlaced" : ""));
+    SCOPED_TRACE(testing::Message() << "depth " << c.depth << (c.interlaced ? " interlaced" : "")
+                                    << (c.transparent == GreyPlan::kNoTrns ? " without tRNS" : ""));
     GreyPlan plan;
     plan.width = int(c.levels.size());
     plan.depth = c.depth;
